The library preferences tests barely look at what an accepted record turns into. In the limits table an accepted row passes as soon as validation does not refuse it, so a lost game or an untrimmed name would go unnoticed there. The slug test compares only yes or no and ignores the refusal text.

Please have every accepted record compared with the record that should be stored, and check that validating the stored record again changes nothing. Refused slugs should give the right message. Also cover the whole set of Unicode white space characters in collection names, where just a few are tried today.

`validate_library_prefs` gives back one of two things: a tidied `LibraryPrefs` to store, or a refusal text. The limits table treats these two answers very differently. For a refused row it compares the exact text, but for an accepted row the loop runs only `EXPECT_TRUE(result) << result.error()`. The returned record is never looked at, although it is the value that replaces the user's preferences.

The row "40 characters once tidied" shows the gap well. Its input is two spaces, forty letters n, a tab and a line feed, which makes 44 characters. Under the present loop the row passes if the validator counts 40 characters after tidying and then returns the 44-character name by mistake. With the expected record stated beside the input, the same row demands a name of exactly forty letters n, and the padded name fails.

The slug test has a similar weakness on both sides. It compares `has_value()` with `c.accepted`, once for a hidden game and once for a collection game. For "a_b" both calls have to be refused, but any refusal will do, including one about the collection's name. For "a-b" both calls have to succeed, but the result could come back without the slug in it. I want the refused hidden slug to give "giochi nascosti non validi", the refused collection slug to give "giochi della collezione non validi", and the accepted slug to be present in the result.

I put the two outcomes into two small helpers, `expect_stored` and `expect_refused`. The first takes an input and the record it should become, and the second takes an input and the refusal text. All three existing tests need one or both of these checks, and writing them out in each place makes it easy for the accepted side to be weaker than the refused side, as it is in the limits table. `SCOPED_TRACE` still works, because a failure inside a helper reports the traces active at the call.

`expect_stored` also runs the validator a second time on its own result. The page sends the whole `LibraryPrefs` record on every change, so a record that was stored once is likely to come back with some small difference. If the tidied form were not stable, an untouched collection name could change on an unrelated save, or be refused although it had been accepted before. Requiring the second result to equal the first pins that down for each accepted input without any extra rows.

For the table I add one member to `Case`, an optional `stored` record that defaults to none and then means the record as given. Most accepted rows are already tidy: the 1000 hidden games, the 50 collections, the 40 accented letters. Repeating those inputs as expectations would make the table longer and harder to read. Making the member mandatory would force a meaningless value onto the refused rows as well. With the default, just the rows whose result differs from the input have to say so.

Two existing rows differ in that way. One is the 40-character name above. The other is "U+00A0 is not a control", whose input is "Da", a no-break space and "finire". The no-break space has the Unicode property White_Space, and the validator's contract says that inner runs of Unicode white space become one space. The stored name is therefore "Da finire" with an ordinary space. The present row accepts this name but says nothing about what happens to the character.

I add two rows next to "1000 games". The first gives 1000 entries of which 3 differ: the list is accepted because 1000 is the last permitted length, and what remains is game-0, game-1 and game-2 in that order. This complements the refused row with 1001 entries of which 3 differ, because together they show that the limit applies to the list as given while the repeats are dropped from what is stored. The second puts 1000 games into each of two collections, so a limit applied to the sum, or repeats dropped across collections, would be caught.

The tidying test already compares its result, but its white space samples are the plain blank, the tab, the line feed and the three characters its comment names: U+0085, U+2003 and U+3000. A hand-written white space predicate can easily miss a single code point such as U+1680 or U+205F. I therefore add a test that goes through the 25 characters with the White_Space property, each labelled with its code point so that a failure names the character directly.

Each of those characters is tried at the start of a name, doubled in the middle and at the end. For U+2028 the input is that character, "Da", the character twice, "finire" and the character once more, and the stored name has to be "Da finire". A predicate that missed U+2028 would leave four of them in the name, and the comparison would fail. The same character alone as a name has to be refused with "nome della collezione non valido", because nothing is left once it is trimmed.

A few of these characters deserve care. The tab, line feed, vertical tab, form feed, carriage return and U+0085 are control characters as well as white space. The contract tidies first and looks for controls afterwards, so they have to disappear instead of causing a refusal. The existing name that ends in a tab and a line feed already depends on this order, and the new test extends it to the other four.

I considered deriving the white space list from a function in the test, for example a loop over code points with a small UTF-8 encoder. That would save lines, but the test would then contain an encoder that needs checking itself, and its range tests could repeat the very mistake they are meant to catch. A literal table with the bytes written out is longer but can be checked by eye against the Unicode property.

In the tidying test, the separate assertions give way to a single expected record passed to `expect_stored`. Nothing is lost: the hidden set is still compared with the input's hidden set, and the three collections are still compared in order with the same names and games. The test gains the second validation, which matters for the name with U+200B, since that character is not white space and has to survive both passes.

One side effect in the table loop is useful. At present `ASSERT_FALSE(result)` leaves the whole test at the first row that is wrongly accepted, so later rows are not tried. Inside a helper an `ASSERT` returns from the helper alone, so the loop goes on and each wrong row is reported in one run. The change needs `<optional>` for the new member, and the opening comment should mention the stronger comparison. The expectations follow from the validator's stated contract, so I expect no change to the validator itself.

@@ -3,11 +3,14 @@
  * copy or refuses with the first violation found. Small builders make records of an exact size, so
  * each limit is tried at its last accepted value and one above it. The remaining tests fix the
  * slug rule, shared by hidden games and collection games, and the tidying of names and game lists.
+ * Every accepted record is compared with the record that should be stored, and has to come out of
+ * a second validation unchanged.
  */
 #include "vestrilo/core/library_prefs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,33 @@
     return LibraryPrefs{{}, {Collection{std::move(name), std::move(games)}}};
 }
 
+// The page sends the whole record on every change, so what was stored once comes back later. The
+// second validation makes sure that it then passes again and has nothing left to tidy.
+void expect_stored(const LibraryPrefs& input, const LibraryPrefs& stored) {
+    const auto result = validate_library_prefs(input);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->hidden, stored.hidden);
+    EXPECT_EQ(result->collections, stored.collections);
+
+    const auto again = validate_library_prefs(*result);
+    ASSERT_TRUE(again) << "second validation: " << again.error();
+    EXPECT_EQ(again->hidden, result->hidden);
+    EXPECT_EQ(again->collections, result->collections);
+}
+
+void expect_refused(const LibraryPrefs& input, const std::string& refusal) {
+    const auto result = validate_library_prefs(input);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), refusal);
+}
+
 TEST(ValidateLibraryPrefs, LimitsAndTheFirstViolation) {
     struct Case {
         const char* name;
         LibraryPrefs input;
         std::string refusal;  // empty: accepted
+        // What an accepted record is stored as; none: exactly as given.
+        std::optional<LibraryPrefs> stored = std::nullopt;
     };
     // The rows fix the order of the checks: hidden games, number of collections, then each
     // collection in turn with its name before its games. Name length is counted in characters
@@ -87,7 +112,8 @@
         {"40 accented letters (80 bytes)", one_collection(repeat("\xc3\xa8", 40)), ""},
         {"41 accented letters", one_collection(repeat("\xc3\xa8", 41)),
          "nome della collezione non valido"},
-        {"40 characters once tidied", one_collection("  " + std::string(40, 'n') + "\t\n"), ""},
+        {"40 characters once tidied", one_collection("  " + std::string(40, 'n') + "\t\n"), "",
+         one_collection(std::string(40, 'n'))},
         {"only blanks and tabs", one_collection(" \t  "), "nome della collezione non valido"},
         {"empty name", one_collection(""), "nome della collezione non valido"},
         {"a bell character", one_collection("Da\x07 finire"), "nome della collezione non valido"},
@@ -96,13 +122,18 @@
         {"U+00A0 is not a control",
          one_collection("Da\xc2\xa0"
                         "finire"),
-         ""},
+         "", one_collection("Da finire")},  // but it is white space
         {"not UTF-8", one_collection("Da \xff"), "nome della collezione non valido"},
         {"names that differ by a leading space",
          {{}, {Collection{"Da finire", {}}, Collection{" Da finire", {}}}},
          "collezione ripetuta: Da finire"},
         {"names that differ by case", {{}, {Collection{"RPG", {}}, Collection{"rpg", {}}}}, ""},
         {"1000 games", one_collection("X", games_of(1000, 1000)), ""},
+        {"1000 games of which 3 differ", one_collection("X", games_of(1000, 3)), "",
+         one_collection("X", games_of(3, 3))},
+        {"1000 games in each of two collections",
+         {{}, {Collection{"A", games_of(1000, 1000)}, Collection{"B", games_of(1000, 1000)}}},
+         ""},
         {"1001 games", one_collection("X", games_of(1001, 1001)),
          "giochi della collezione non validi"},
         {"1001 games of which 3 differ", one_collection("X", games_of(1001, 3)),
@@ -116,12 +147,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = validate_library_prefs(c.input);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(result) << result.error();
+            expect_stored(c.input, c.stored.value_or(c.input));
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.refusal);
+            expect_refused(c.input, c.refusal);
         }
     }
 }
@@ -149,8 +178,15 @@
         SCOPED_TRACE(c.slug);
         // The same slug is tried as a hidden game and as a game of a collection, so the two places
         // cannot drift apart in what they accept.
-        EXPECT_EQ(validate_library_prefs({{c.slug}, {}}).has_value(), c.accepted);
-        EXPECT_EQ(validate_library_prefs(one_collection("X", {c.slug})).has_value(), c.accepted);
+        const LibraryPrefs hidden{{c.slug}, {}};
+        const LibraryPrefs collected = one_collection("X", {c.slug});
+        if (c.accepted) {
+            expect_stored(hidden, hidden);
+            expect_stored(collected, collected);
+        } else {
+            expect_refused(hidden, "giochi nascosti non validi");
+            expect_refused(collected, "giochi della collezione non validi");
+        }
     }
 }
 
@@ -169,16 +205,59 @@
                    {}},
         Collection{"Zero\xe2\x80\x8bwidth", {"aurora-drift"}},  // U+200B is not white space
     };
-    const auto result = validate_library_prefs(input);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->hidden, input.hidden);
+    LibraryPrefs stored;
+    stored.hidden = input.hidden;
     // Repeats are dropped within one collection only: aurora-drift remains in both the first and
     // the third.
-    EXPECT_EQ(result->collections, (std::vector<Collection>{
-                                       Collection{"Da finire", {"zeta-run", "aurora-drift"}},
-                                       Collection{"Co op 2", {}},
-                                       Collection{"Zero\xe2\x80\x8bwidth", {"aurora-drift"}},
-                                   }));
+    stored.collections = {
+        Collection{"Da finire", {"zeta-run", "aurora-drift"}},
+        Collection{"Co op 2", {}},
+        Collection{"Zero\xe2\x80\x8bwidth", {"aurora-drift"}},
+    };
+    expect_stored(input, stored);
+}
+
+TEST(ValidateLibraryPrefs, TidiesEachWhiteSpaceCharacter) {
+    struct Case {
+        const char* name;
+        std::string space;
+    };
+    // All characters with the Unicode property White_Space. Some are control characters too, but
+    // names are tidied before they are searched for controls, so none of these is refused.
+    const std::vector<Case> cases = {
+        {"U+0009", "\t"},
+        {"U+000A", "\n"},
+        {"U+000B", "\v"},
+        {"U+000C", "\f"},
+        {"U+000D", "\r"},
+        {"U+0020", " "},
+        {"U+0085", "\xc2\x85"},
+        {"U+00A0", "\xc2\xa0"},
+        {"U+1680", "\xe1\x9a\x80"},
+        {"U+2000", "\xe2\x80\x80"},
+        {"U+2001", "\xe2\x80\x81"},
+        {"U+2002", "\xe2\x80\x82"},
+        {"U+2003", "\xe2\x80\x83"},
+        {"U+2004", "\xe2\x80\x84"},
+        {"U+2005", "\xe2\x80\x85"},
+        {"U+2006", "\xe2\x80\x86"},
+        {"U+2007", "\xe2\x80\x87"},
+        {"U+2008", "\xe2\x80\x88"},
+        {"U+2009", "\xe2\x80\x89"},
+        {"U+200A", "\xe2\x80\x8a"},
+        {"U+2028", "\xe2\x80\xa8"},
+        {"U+2029", "\xe2\x80\xa9"},
+        {"U+202F", "\xe2\x80\xaf"},
+        {"U+205F", "\xe2\x81\x9f"},
+        {"U+3000", "\xe3\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stored(one_collection(c.space + "Da" + c.space + c.space + "finire" + c.space),
+                      one_collection("Da finire"));
+        // Alone it leaves an empty name.
+        expect_refused(one_collection(c.space), "nome della collezione non valido");
+    }
 }
 
 }  // namespace
